The layout test checks sub-totals only for reports that start at A1, so a formula range or caption left behind by another top-left cell would go unnoticed. It also lacks reports where a group value comes back later, where a calculated number column holds empty cells, grouped digits or number-like text, and where a summary counts a column containing sub-totals. Please cover these with whole expected rows. The notes explaining the worked numbers are gathered above the table and refer to cases by position; each should stand with the case it explains.

The test is a table: each case has a name, key strings, data rows and the lines that layOut must return. Comparing whole lines is strong, because a wrong outline level, cell, formula range or stored value appears in the same comparison. The weakness is therefore in which reports the table describes, and in how hard the numbers are to follow once the table grows.

The clearest gap is the top-left cell. The case "numbers and dates from the top-left cell" sets TopLeftCol=b and TopLeftRow=3, but it has no SortCol and no totals. It proves that data cells move to B, C and D from row 3, and it says nothing about formulas. A sub-total's range is text inside the formula, so it could keep naming column C while the data sits in column D, and that case would still pass.

I close this with two cases on Regions. From B3, with region sub-totals, the N rows are 3 to 5 and Sales is in D, so the total in row 6 must be SUBTOTAL(9,D3:D5) with the value 7. An unmoved column would give C3:C5, which holds the cities. I also set TotalCaptionCol0=2 there, because ReportDefinition counts the caption column from the data range's first column. The caption therefore belongs in C, not in B.

The second moved case starts at C2 and has titles and a summary on top. The summary is written before any data row, so its range has to look ahead past the first title. The summary is in row 2, the title N in row 3, and the data in rows 4 to 6 and 8, so the range is E4:E8 and the sum is 1 + 2 + 4 + 8, which is 15. The region is under a title and is not repeated in the data rows, so those rows begin at column D.

Next come the groups. One comment in the table says that without a SortType, groups are runs of exactly equal texts. A run ends when the value changes, so Lyon, Nice, Lyon must give three groups, and the second Lyon total must cover C5:C5 with the value 4. Code that remembered groups by value could instead reach back to row 1 or merge the two. A short report with one row per group shows that directly.

Then there are the stored values. SheetRow describes a formula's value as what the spreadsheet computes, so empty and text cells matter. In the new mixed case, Lyon's Sales cells are x, 2, empty and 6. The average must be 4, from 2 and 6; treating the empty cell as zero would give 8 divided by 3. The names in the same rows are Ann, empty, Cid and Dee, so their count is 3. The summary then counts C1:C6, which includes the sub-total in C5. SUBTOTAL passes over other SUBTOTAL cells, so the result is 4 and not 5.

Number parsing needs the same link to totals. The existing numbers case shows that "12,577.53" becomes a number while "01234" and a single space stay text, but nothing there adds them up. The new case sums "1,234.5", "01234", " " and "0.5". Only the first and last are numbers, so the total is 1235. Had "01234" been added as a number, the total would be 2469, so the two readings cannot be confused.

The comments need attention at the same time. They stand above and at the top of the table, and they speak of "the first case", "the second case" and "the three-level case". A reader has to count entries to match them, and adding cases makes that worse. I move each explanation inside the case it concerns, keeping its content: Lyon's ranges, the count of 5 and average of 3.75, the caption with "<Value>", the number group captioned "T2 1", and the date serials. One line above the test states the convention.

I considered separate tests for the moved reports and for the calculations. They would need the case structure and the comparison loop to be shared, which is more machinery for the same check, since every case already carries its own name. I also considered laying out an existing report twice and shifting the addresses by code, but that would put column arithmetic in the test and hide the expected text. Literal lines are longer, yet they can be checked by hand.

I stay with expectations that follow from behaviour already pinned or documented. I do not assert a blank row after a title, because its outline level would be a guess on my part, and I keep to single-letter columns because how the rig spells a column beyond Z still has to be checked. The new summaries set TotalCaption99=All, so they do not depend on the default caption. The existing keys, data rows and expected lines stay as they are, so the change only adds checks.

@@ -16,14 +16,8 @@
 // Region, city, sales.
 const Rows Regions{{"N", "Lyon", "1"}, {"N", "Lyon", "2"}, {"N", "Nice", "4"}, {"S", "Pau", "8"}};
 
-// Worked numbers: in the first case, Lyon's data rows are 4 to 6, so its totals cover B4:B6 and
-// C4:C6; Paris's "x" is text, so its sum is 0. In the second case, the top summary counts A4:A10,
-// where rows 4, 5, 7, 8 and 10 have an A value, giving 5; it averages 1, 2, 4 and 8 to 3.75.
+// A case whose numbers need working out says how beside its rows.
 TEST(ReportLayout, WritesEveryRow) {
-    // More worked numbers: the level-2 caption replaces "<value>" but leaves "<Value>". In the
-    // three-level case, 1 and 1.2 fall in one number group captioned "T2 1". For dates, 02/28/1900
-    // gives 59 and 03/01/1900 gives 61, while 2/29/1900 and 12/31/1899 stay text; "01234" and " "
-    // stay text in a number column, and "12,577.53" becomes 12577.53.
     const struct {
         const char* name;
         const char* keys;
@@ -34,6 +28,7 @@
          "Header=1; SortCol0=1; SortType0=S; Title0=1; TitleEmptyBefore0=1; Totals0=1; TotalEmptyAfter0=1; "
          "TotalCaptionCol0=2; 2CalcType0=3; 3CalcType0=1",
          // "lyon" joins Lyon's group: text groups ignore case. The sum is compensated: 0.6, not 0.6000000000000001.
+         // Lyon's data rows are 4 to 6, so its totals cover B4:B6 and C4:C6; Paris's "x" is text, so its sum is 0.
          {{"Lyon", "Ann", "0.1"}, {"lyon", "Bob", "0.2"}, {"Lyon", "", "0.3"}, {"Paris", "Cid", "x"}},
          {"r1 L0 A:'City' B:'Name' C:'Sales'", "r2 L0", "r3 L0 A:'Lyon'", "r4 L1 B:'Ann' C:0.1", "r5 L1 B:'Bob' C:0.2",
           "r6 L1 C:0.3", "r7 L0 A:'Total for Lyon :' B:=SUBTOTAL(3,B4:B6)→2 C:=SUBTOTAL(9,C4:C6)→0.6", "r8 L0", "r9 L0",
@@ -42,6 +37,8 @@
         {"totals above under a title, and a summary on top counting inner titles",
          "SortCol0=1; Title0=1; NoRepeat0=0; SortCol1=2; Totals1=1; TotalPos1=0; TotalCaptionCol1=2; 3CalcType1=1; "
          "Totals99=1; TotalPos99=0; 1CalcType99=3; 3CalcType99=2",
+         // The summary counts A4:A10, where rows 4, 5, 7, 8 and 10 have an A value, giving 5; it averages
+         // 1, 2, 4 and 8 to 3.75.
          Regions,
          {"r1 L0 A:=SUBTOTAL(3,A4:A10)→5 B:'Total Sales :' C:=SUBTOTAL(1,C4:C10)→3.75", "r2 L0 A:'N'",
           "r3 L1 B:'Total for Lyon :' C:=SUBTOTAL(9,C4:C5)→3", "r4 L2 A:'N' B:'Lyon' C:1", "r5 L2 A:'N' B:'Lyon' C:2",
@@ -50,6 +47,7 @@
         {"a level without a column between, and a title forcing its total below",
          "SortCol0=1; Totals0=1; 3CalcType0=1; Title1=1; Totals1=1; SortCol2=2; Title2=1; NoRepeat2=0; "
          "TitleCaption2=<value> / <Value>; Totals2=1; TotalPos2=0; TotalCaption2=Sub; 3CalcType2=2",
+         // The level-2 caption replaces "<value>" but leaves "<Value>".
          Regions,
          {"r1 L1 A:'Lyon / <Value>'", "r2 L2 A:'N' B:'Lyon' C:1", "r3 L2 A:'N' B:'Lyon' C:2",
           "r4 L1 A:'Sub' C:=SUBTOTAL(1,C2:C3)→1.5", "r5 L1 A:'Nice / <Value>'", "r6 L2 A:'N' B:'Nice' C:4",
@@ -59,7 +57,7 @@
         {"three levels, where a new outer group restarts the inner ones",
          "SortCol0=1; SortCol1=2; SortCol2=3; SortType2=N; Totals0=1; Totals1=1; Totals2=1; TotalCaption0=T0 <value>; "
          "TotalCaption1=T1 <value>; TotalCaption2=T2 <value>; 3CalcType0=3; 3CalcType1=3; 3CalcType2=3",
-         // Number groups compare whole numbers, as the sort does.
+         // Number groups compare whole numbers, as the sort does: 1 and 1.2 fall in one group captioned "T2 1".
          {{"N", "Lyon", "1"}, {"N", "Lyon", "1.2"}, {"S", "Lyon", "1"}},
          {"r1 L3 A:'N' B:'Lyon' C:1", "r2 L3 A:'N' B:'Lyon' C:1.2", "r3 L2 A:'T2 1' C:=SUBTOTAL(3,C1:C2)→2",
           "r4 L1 A:'T1 Lyon' C:=SUBTOTAL(3,C1:C2)→2", "r5 L0 A:'T0 N' C:=SUBTOTAL(3,C1:C2)→2",
@@ -73,14 +71,50 @@
          {"r1 L1 A:'Lyon' B:'Ann' C:'x'", "r2 L0 B:'Total for Lyon :'", "r3 L1 A:'lyon' B:'Bob' C:4",
           "r4 L0 B:'Total for lyon :' C:=SUBTOTAL(1,C3:C3)→4", "r5 L0", "r6 L0 A:'All!' C:=SUBTOTAL(1,C1:C3)→4",
           "r7 L0"}},
+        {"a value that comes back starts a new group",
+         "SortCol0=1; Totals0=1; 3CalcType0=1",
+         {{"Lyon", "Ann", "1"}, {"Nice", "Bob", "2"}, {"Lyon", "Cid", "4"}},
+         {"r1 L1 A:'Lyon' B:'Ann' C:1", "r2 L0 A:'Total for Lyon :' C:=SUBTOTAL(9,C1:C1)→1",
+          "r3 L1 A:'Nice' B:'Bob' C:2", "r4 L0 A:'Total for Nice :' C:=SUBTOTAL(9,C3:C3)→2",
+          "r5 L1 A:'Lyon' B:'Cid' C:4", "r6 L0 A:'Total for Lyon :' C:=SUBTOTAL(9,C5:C5)→4"}},
+        {"empty and text cells in calculated columns, and a summary counting past sub-totals",
+         "SortCol0=1; Totals0=1; 2CalcType0=3; 3CalcType0=2; Totals99=1; TotalCaption99=All; 3CalcType99=3",
+         // Lyon's average is over 2 and 6 alone. The summary counts C1:C6, where rows 1, 2, 4 and 6 have a
+         // value of their own, giving 4: row 3 is empty and row 5 is a sub-total.
+         {{"Lyon", "Ann", "x"}, {"Lyon", "", "2"}, {"Lyon", "Cid", ""}, {"Lyon", "Dee", "6"}, {"Nice", "Eve", "5"}},
+         {"r1 L1 A:'Lyon' B:'Ann' C:'x'", "r2 L1 A:'Lyon' C:2", "r3 L1 A:'Lyon' B:'Cid'",
+          "r4 L1 A:'Lyon' B:'Dee' C:6", "r5 L0 A:'Total for Lyon :' B:=SUBTOTAL(3,B1:B4)→3 C:=SUBTOTAL(1,C1:C4)→4",
+          "r6 L1 A:'Nice' B:'Eve' C:5", "r7 L0 A:'Total for Nice :' B:=SUBTOTAL(3,B6:B6)→1 C:=SUBTOTAL(1,C6:C6)→5",
+          "r8 L0 A:'All' C:=SUBTOTAL(3,C1:C6)→4"}},
+        {"a sum over grouped digits and number-like texts",
+         "SortCol0=1; Totals0=1; 3CalcType0=1",
+         // Only 1234.5 and 0.5 are numbers; "01234" and " " stay text and add nothing.
+         {{"Lyon", "Ann", "1,234.5"}, {"Lyon", "Bob", "01234"}, {"Lyon", "Cid", " "}, {"Lyon", "Dee", "0.5"}},
+         {"r1 L1 A:'Lyon' B:'Ann' C:1234.5", "r2 L1 A:'Lyon' B:'Bob' C:'01234'", "r3 L1 A:'Lyon' B:'Cid' C:' '",
+          "r4 L1 A:'Lyon' B:'Dee' C:0.5", "r5 L0 A:'Total for Lyon :' C:=SUBTOTAL(9,C1:C4)→1235"}},
         {"numbers and dates from the top-left cell",
          "TopLeftCol=b; TopLeftRow=3; FieldTypes=5\f7\f10\f",
+         // 02/28/1900 gives 59 and 03/01/1900 gives 61, while 2/29/1900 and 12/31/1899 stay text; "01234" and
+         // " " stay text in a number column, and "12,577.53" becomes 12577.53.
          {{"01234", "03/01/1900", "x"},
           {"0.45", "02/28/1900", "2/29/1900"},
           {"12,577.53", "12/31/1899", ""},
           {" ", "01/01/1900", "1/2/2024"}},
          {"r3 L0 B:'01234' C:#61 D:'x'", "r4 L0 B:0.45 C:#59 D:'2/29/1900'", "r5 L0 B:12577.53 C:'12/31/1899'",
           "r6 L0 B:' ' C:#1 D:#45293"}},
+        {"sub-totals below, from B3",
+         "TopLeftCol=b; TopLeftRow=3; SortCol0=1; Totals0=1; TotalCaptionCol0=2; 3CalcType0=1",
+         // The caption column counts from the first column of the data, so 2 is C.
+         Regions,
+         {"r3 L1 B:'N' C:'Lyon' D:1", "r4 L1 B:'N' C:'Lyon' D:2", "r5 L1 B:'N' C:'Nice' D:4",
+          "r6 L0 C:'Total for N :' D:=SUBTOTAL(9,D3:D5)→7", "r7 L1 B:'S' C:'Pau' D:8",
+          "r8 L0 C:'Total for S :' D:=SUBTOTAL(9,D7:D7)→8"}},
+        {"titles and a summary on top, from C2",
+         "TopLeftCol=c; TopLeftRow=2; SortCol0=1; Title0=1; "
+         "Totals99=1; TotalPos99=0; TotalCaption99=All; 3CalcType99=1",
+         Regions,
+         {"r2 L0 C:'All' E:=SUBTOTAL(9,E4:E8)→15", "r3 L0 C:'N'", "r4 L1 D:'Lyon' E:1", "r5 L1 D:'Lyon' E:2",
+          "r6 L1 D:'Nice' E:4", "r7 L0 C:'S'", "r8 L1 D:'Pau' E:8"}},
         {"the sortable date column groups but is not shown",
          "Sort0=26; SortCol0=4; Title0=1; FieldTypes=1\f1\f5\f7\f",
          {{"Lyon", "Ann", "1", "45000"}, {"Nice", "", "2", "45000"}},
